Several CsvWriter tests change state that belongs to the whole process or to their folder: a file size limit, a signal handler, the working folder, captured stderr and folder permissions. They put it back only if the save returns normally. If Save throws, or if lowering the size limit fails, the test ends early and later tests run under the leftover state, so one fault shows up as several. These tests should put that state back however they end, and still before they check results. The failed save into a missing folder should also be checked for its promised one-line message on stderr.

The tests that provoke a failed save share one shape. They change something outside the test, call Save, undo the change with plain statements, and only then check the result. Undoing before checking is right, because a failed check then reports from a normal process. The weakness is that the undoing statements are reached only when everything between the change and the undo returns normally.

The size limit test shows this without any exception. It asserts that setrlimit with smallLimit returns 0, and ASSERT_EQ leaves the test function at once when that is false. The line that gives SIGXFSZ its previousHandler back comes after the assertion. The handler has already been swapped by then, so a failed setrlimit leaves the swapped handler in place for the rest of the process.

The other way out is an exception. Save reports failure through its bool result, but it is not declared noexcept, and it probably builds strings and touches the filesystem, both of which can throw. A regression that lets an exception escape is exactly what these tests should survive. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next test, which then inherits whatever was left changed.

What is inherited differs from test to test. In the unwritable folder test, the folder keeps owner_read and owner_exec, so nothing in it can be deleted and TempFolder's destructor quietly leaves it behind. The stderr capture also stays open, and GoogleTest allows only one at a time, so the next CaptureStderr breaks. In the default path test, the working folder stays inside a temporary folder that is about to be removed.

I want the undoing tied to scope, since a destructor runs on a normal return, on an early return from an assertion and during stack unwinding. The file needs three different restorations: permissions, the limit together with its handler and the stream state, and the working folder. One small class that stores a function and calls it in its destructor covers all three, and each test still states what it puts back next to what it changes.

The alternative is one guard class per kind of state. That reads well at the point of use, but three classes with deleted copies, used once each, would outweigh the tests they serve. A guard that lowers the limit in its constructor would also have to turn a failed setrlimit into an exception, because ASSERT_EQ cannot be used in a constructor. With the general AtScopeEnd, the existing assertion stays as it is.

A fixture with a TearDown is the other candidate. It would run after the test body, so the checks would execute under the small limit or in the unwritable folder. A failure message written to a stderr that is a file could then be cut off by the limit. The restoration has to happen between the save and the checks, so it needs an inner scope and not the lifetime of the test.

Restoring can itself fail, because the throwing overloads of permissions and current_path are used. An exception that escapes a destructor terminates the process, while ignoring the error would hide the very leak I am trying to prevent. The destructor therefore catches std::exception and reports it with ADD_FAILURE, which records a non-fatal failure and does not return from anything. The results of the setrlimit and signal calls that restore state stay unchecked, as they are today.

The capture needs slightly different treatment, since closing it also yields the text. TrySave opens the capture, calls Save and returns both the result and the message. If Save throws, it closes the capture and rethrows, so the test still fails with the original exception. Three tests carry this sequence by hand, and all three can use the function. Its SaveAttempt result unpacks into saved and message, the names that the existing checks already use.

For the inner scope I use an immediately invoked lambda where the test only needs a result, so saved can stay const. The size limit test needs a plain block instead, because ASSERT_EQ returns void and cannot sit in a lambda that returns a bool. There saved starts as true, so that EXPECT_FALSE could not pass on a value that Save never set.

Take setrlimit returning -1 as a first example. Under the present lines the assertion fails, the function returns, and neither std::signal with previousHandler nor std::cerr.clear() runs. With the guard created before the assertion, the same early return destroys it. It sets previousLimit again, which does no harm when the limit never changed, then restores the handler and clears the stream. The test fails as before, but the next one starts clean.

As a second example, suppose Save throws a filesystem_error in the unwritable folder test. At present GetCapturedStderr and the permissions call with owner_all are both skipped. With the change, TrySave first closes the capture and rethrows. Unwinding then destroys the guard, which gives the folder owner_all, and only after that does TempFolder remove it. That order follows from declaring the guard in the inner scope, after the folder. The default path test gets the same order, so the working folder has moved away before its folder is deleted.

The missing folder test currently reads the captured text and throws it away. CsvWriter promises that a failed Save says why in one line on stderr, and the message now arrives together with the result, so I count its newlines and expect 1, as the other captured failures do. I do not pin the wording there, since the promise covers only a single line. The size limit test stays without a capture: the capture file would fall under the 16 byte limit as well, so its text would be cut off.

For saves that return normally, the sequence of steps stays as it is: the state changes, Save runs, the state comes back, and the checks follow. The existing expectations on results, file contents and messages keep their values. The only new requirements on the code are the single line for the missing folder and a reported failure when a restoration throws. The guard stores a std::function and catches std::exception, so functional and exception are the headers to include.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -159,6 +161,47 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
+/// Puts back what a test changed outside itself. The function runs on every way out of the scope:
+/// at its end, after a failed ASSERT and when Save throws.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : restore(action) {}
+    ~AtScopeEnd() {
+        // An exception leaving a destructor would end the process, so it becomes a failure here.
+        try {
+            restore();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "state not put back: " << error.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> restore;
+};
+
+/// What a call of Save returned, and what it printed on stderr.
+struct SaveAttempt {
+    bool saved = false;
+    std::string message;
+};
+
+/// Saves with stderr captured. GoogleTest allows only one stderr capture at a time, so one left
+/// open would break the next: it is closed even when Save throws.
+SaveAttempt TrySave(const CsvWriter& writer, const std::filesystem::path& path) {
+    SaveAttempt attempt;
+    testing::internal::CaptureStderr();
+    try {
+        attempt.saved = writer.Save(path);
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    attempt.message = testing::internal::GetCapturedStderr();
+    return attempt;
+}
+
 TEST(CsvWriter, FailedSaveInAnUnwritableFolderKeepsThePreviousFile) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "folder permissions do not bind the superuser";
@@ -169,15 +212,15 @@
     // Without write permission no file can be created, renamed or removed in the folder, though
     // the existing log could still be opened and overwritten. Save must fail all the same, not
     // fall back to writing in place.
-    std::filesystem::permissions(folder.path,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-
-    testing::internal::CaptureStderr();
-    const bool saved = PositionLog(1.0f, 2.0f, 3.0f, 0.0f, 0.0f).Save(path);
-    const std::string message = testing::internal::GetCapturedStderr();
-    // Write permission comes back before the checks, as nothing in the folder could be deleted
-    // without it.
-    std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all);
+    const auto [saved, message] = [&] {
+        // Write permission comes back before the checks, as nothing in the folder could be deleted
+        // without it.
+        const AtScopeEnd restore(
+            [&] { std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all); });
+        std::filesystem::permissions(folder.path,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        return TrySave(PositionLog(1.0f, 2.0f, 3.0f, 0.0f, 0.0f), path);
+    }();
 
     EXPECT_FALSE(saved);
     EXPECT_THAT(message, testing::HasSubstr("PlayerPosLog.csv"));
@@ -212,13 +255,18 @@
     // The log needs 75 bytes, so 16 stop it inside the names line.
     smallLimit.rlim_cur = 16;
 
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    const bool saved = PositionLog(1.0f, 2.0f, 3.0f, 0.0f, 0.0f).Save(path);
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
-    // Where stderr is itself a file, the message fell under the limit too and left the stream
-    // failed for the tests that follow.
-    std::cerr.clear();
+    bool saved = true;
+    {
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+            std::signal(SIGXFSZ, previousHandler);
+            // Where stderr is itself a file, the message fell under the limit too and left the
+            // stream failed for the tests that follow.
+            std::cerr.clear();
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
+        saved = PositionLog(1.0f, 2.0f, 3.0f, 0.0f, 0.0f).Save(path);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadWholeFile(path), previous);
@@ -267,9 +315,7 @@
         const std::string previous = kPositionLogHead + "-64,50,0,0,1\n";
         const auto path = folder.Write("PlayerPosLog.csv", previous);
 
-        testing::internal::CaptureStderr();
-        const bool saved = PositionLog(-64.0f, bad, 0.0f, 0.0f, 1.0f).Save(path);
-        const std::string message = testing::internal::GetCapturedStderr();
+        const auto [saved, message] = TrySave(PositionLog(-64.0f, bad, 0.0f, 0.0f, 1.0f), path);
 
         EXPECT_FALSE(saved) << bad;
         EXPECT_EQ(ReadWholeFile(path), previous) << bad;
@@ -295,13 +341,11 @@
 
 TEST(CsvWriter, SaveIntoAMissingFolderFailsAndCreatesNothing) {
     const TempFolder folder;
-    testing::internal::CaptureStderr();
-    const bool saved = PositionLog(1.0f, 2.0f, 3.0f, 0.0f, 0.0f).Save(folder.path / "absent" / "log.csv");
-    // Ends the capture; the text is not needed, but GoogleTest allows only one stderr capture at a
-    // time, so one left open would break the next.
-    testing::internal::GetCapturedStderr();
+    const auto [saved, message] =
+        TrySave(PositionLog(1.0f, 2.0f, 3.0f, 0.0f, 0.0f), folder.path / "absent" / "log.csv");
 
     EXPECT_FALSE(saved);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_THAT(
         std::vector<std::filesystem::directory_entry>(std::filesystem::directory_iterator(folder.path), {}),
         IsEmpty());
@@ -313,9 +357,11 @@
     std::filesystem::create_directories(folder.path / "Resource/CSV/ParamData");
     const std::filesystem::path previousFolder = std::filesystem::current_path();
     // The default path is relative, so the working folder decides where the log goes.
-    std::filesystem::current_path(folder.path);
-    const bool saved = PositionLog(1.0f, 2.0f, 3.0f, 0.0f, 0.0f).Save();
-    std::filesystem::current_path(previousFolder);
+    const bool saved = [&] {
+        const AtScopeEnd restore([&] { std::filesystem::current_path(previousFolder); });
+        std::filesystem::current_path(folder.path);
+        return PositionLog(1.0f, 2.0f, 3.0f, 0.0f, 0.0f).Save();
+    }();
 
     EXPECT_TRUE(saved);
     EXPECT_EQ(CsvTable(folder.path / "Resource/CSV/ParamData/PlayerPosLog.csv").cells.size(), 5u);
